The command line tests do not cover the options for recording and replaying a run: `--record`, `--replay`, `--replay-speed`, `--headless` and `--check`. A wrong speed, a lost file name or a forbidden combination that is let through would go unnoticed. Please cover what these options set, which values and combinations are refused, and that they can be used alongside the window, language and renderer options. The real program should also be checked for its exit status and output, and for leaving no recording behind when it only answers or refuses. The wording of the new refusals need not be fixed.

The parser's result carries five fields for recorded runs: `record`, `replay`, `replaySpeed`, `headless` and `check`. The header states their rules precisely. The tests around `parseCommandLine` look at `fullscreen`, `language`, `renderer` and `verbose`, and the table of real program runs ends with the renderer options and the empty command line. So a regression in any of the replay options passes the suite today.

These options deserve tests because a mistake in them is easy to overlook. If `--replay-speed max` were stored as 1 instead of 0, the replay would simply play at normal speed. If `--headless` were accepted without `--check`, the program would do a run that nobody sees and that prints nothing. Neither case crashes, so the tests have to state the expected result.

The contract I rely on is the one in `command_line.h`. A value comes as the next argument or after the equals sign. `--record` does not go with `--replay`. The options `--replay-speed`, `--headless` and `--check` need `--replay`, and `--headless` also needs `--check`. The speeds are 1, 2, 4 and `max`, and `max` is held as 0. I assert what follows from these sentences and leave open what they do not settle, such as an empty file name or a repeated `--replay`.

I split the work between two levels, as the existing tests do. The parser tests are cheap, so they take the larger set of combinations. The table of real runs starts a process for each row, so it gets a smaller selection: two successful answers, two unknown options placed after replay options, and seven refusals that stem from the replay options themselves. Running every combination through the shell would cost time and would repeat what the parser tests already establish.

The message wording needs care. The header promises a one-line reason for `Action::error`, but it does not give the text for these refusals. In the table I therefore expect standard error to begin with `quendrath: ` and leave the rest of the first line open. The row is still not weak, because it requires status 2, and a command line that got through to the missing data folder would give status 1. The check that compares everything after the first line break with `usage` also applies to these rows.

Two rows can name their message in full, because an unknown option already has a known text. For `--record=unmade.rec --bogus` and for `--replay run.rec --headless --check --bogus`, the expected beginning is `quendrath: unknown option: --bogus` followed by the usage. This shows that the replay options ahead of `--bogus` are recognised, since otherwise the error would blame one of them instead.

There is also a side effect to pin. An invocation that only prints the version, or that is refused, should not create the file given to `--record`. Three rows name `unmade.rec`, and after each run the loop checks that this file does not exist in the scratch folder. No row that goes on to start the game uses that name, so the check can stand without a condition. I do not add a row in which `--record` is accepted and the game then stops for lack of `data/`, because the header does not say whether the recording is opened before that point.

For the existence check I use `std::filesystem::exists`, which needs one include. `slurp` would not do, because it returns an empty string both for a missing file and for an empty one, and an empty recording is exactly what a premature open would leave. The path is built from `scratchFolder()`, which is probably also the working directory of the program under test. That has to hold for the relative name `unmade.rec` to land there.

At the parser level, the first test covers the file names. With `{"--replay=runs/first.rec"}`, the test expects `replay` to be `runs/first.rec`, `record` to be empty and the action to be `run`. With no arguments both names are empty. Each case compares both fields, so a parser that stored the name in the wrong one would fail.

The speed test goes through the default and the four accepted values, and uses both ways of giving a value. For `{"--replay", "run.rec", "--replay-speed", "max"}` it expects `replaySpeed` to be 0, and for a replay without the option it expects 1. It then refuses `0`, `3` and `fast`, each in both forms. I include `0` on purpose: it is the stored value of `max`, and a parser that simply converted the text to a number would let it through, although the header does not offer it as a spelling.

The two flags are tested for what they set and for what they leave alone. A plain replay has both `headless` and `check` false, and so does a recording. `--check` by itself sets only `check`, because a visible replay may still print its final state. `--headless` and `--check` together set both, and I test them in either order, since a parser that judged `--headless` before reading the rest would wrongly refuse one of the orders.

The refusals get their own list: a missing value for each of the three options that take one, `--record` with `--replay` in both orders, and the dependent options without the option they need. For `{"--replay", "run.rec", "--headless"}`, for instance, the expected action is `error`. Each case also requires the reason to be non-empty and to contain no line break, which is what the header's words "one-line reason" amount to. Since several cases share one loop, I trace the arguments with `testing::PrintToString`, so that a failure names the command line that caused it.

The header lists no conflict between these options and the window, language or renderer options, so they should work together. I add this to the tests that already exist for those options rather than writing a separate one. `{"--record", "run.rec", "--windowed"}` should give `fullscreen` false, `--replay` should leave `--lang` working, and `--record` should leave `--renderer` working. These cases also show that the file name is consumed as a value and is not mistaken for a stray argument.

Every existing check stays as it is, and no program code is touched. The new expectations come from the header and from messages that the table already fixes, so I expect them to hold for the program as it stands. Should one of them fail, I would first compare the parser with the header's rules before changing the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
         {"--renderer=gpu", 1, "", "quendrath: no data/ folder"},
         {"--renderer", 2, "", "quendrath: --renderer needs a renderer: auto, gpu or software\nusage: quendrath"},
         {"--renderer opengl", 2, "", "quendrath: unknown renderer for --renderer: opengl (auto, gpu or software)\nusage"},
+        // Recording and replaying. Where only the refusal matters, its wording is left open.
+        {"--replay run.rec --headless --check --help", 0, "usage: quendrath", ""},
+        {"--record unmade.rec --version", 0, "quendrath 1.0.0\n", ""},
+        {"--record=unmade.rec --bogus", 2, "", "quendrath: unknown option: --bogus\nusage: quendrath"},
+        {"--replay run.rec --headless --check --bogus", 2, "", "quendrath: unknown option: --bogus\nusage: quendrath"},
+        {"--record", 2, "", "quendrath: "},
+        {"--replay", 2, "", "quendrath: "},
+        {"--record unmade.rec --replay run.rec", 2, "", "quendrath: "},
+        {"--replay run.rec --replay-speed 3", 2, "", "quendrath: "},
+        {"--replay-speed 2", 2, "", "quendrath: "},
+        {"--check", 2, "", "quendrath: "},
+        {"--replay run.rec --headless", 2, "", "quendrath: "},
         {"", 1, "", "quendrath: no data/ folder"},
     };
     for (const Case& c : cases) {
@@ -112,6 +125,8 @@
             // One line of error, then the usage.
             EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), usage);
         }
+        // The rows that name this file are answered or refused: no recording is begun.
+        EXPECT_FALSE(std::filesystem::exists(scratchFolder() + "/unmade.rec"));
         if (std::string(c.arguments) == "--help") {
             EXPECT_EQ(outcome.out, usage);
         }
@@ -125,6 +140,9 @@
     EXPECT_EQ(parseCommandLine({"--windowed"}).fullscreen, false);
     EXPECT_EQ(parseCommandLine({"--windowed", "--fullscreen"}).fullscreen, true);
     EXPECT_EQ(parseCommandLine({"--fullscreen", "--windowed"}).fullscreen, false);
+    // A recorded or replayed run takes them too.
+    EXPECT_EQ(parseCommandLine({"--record", "run.rec", "--windowed"}).fullscreen, false);
+    EXPECT_EQ(parseCommandLine({"--replay", "run.rec", "--fullscreen"}).fullscreen, true);
 }
 
 TEST(CommandLine, LangTakesTheNextArgumentOrWhatFollowsTheEqualsSignAndTheLaterWins)
@@ -136,6 +154,8 @@
         {{"--lang", "ru"}, Language::russian},
         {{"--lang", "en", "--lang=ru"}, Language::russian},
         {{"--lang", "en", "--fullscreen"}, Language::english},
+        {{"--record", "run.rec", "--lang", "ru"}, Language::russian},
+        {{"--replay", "run.rec", "--lang=en"}, Language::english},
     };
     for (const auto& [arguments, language] : cases) {
         const CommandLine line = parseCommandLine(arguments);
@@ -154,6 +174,8 @@
         {{"--renderer=gpu"}, RendererChoice::gpu},
         {{"--renderer", "gpu", "--renderer=auto"}, RendererChoice::automatic},
         {{"--renderer", "software", "--verbose"}, RendererChoice::software},
+        {{"--record", "run.rec", "--renderer", "software"}, RendererChoice::software},
+        {{"--replay", "run.rec", "--renderer=gpu"}, RendererChoice::gpu},
     };
     for (const auto& [arguments, renderer] : cases) {
         const CommandLine line = parseCommandLine(arguments);
@@ -162,6 +184,112 @@
     }
     EXPECT_FALSE(parseCommandLine({"--renderer", "software"}).verbose);
     EXPECT_TRUE(parseCommandLine({"--renderer", "software", "--verbose"}).verbose);
+}
+
+TEST(CommandLine, RecordAndReplayTakeAFileAsTheNextArgumentOrAfterTheEqualsSign)
+{
+    struct Files {
+        std::vector<std::string> arguments;
+        std::string record;
+        std::string replay;
+    };
+    const Files cases[] = {
+        {{}, "", ""},
+        {{"--record", "run.rec"}, "run.rec", ""},
+        {{"--record=runs/first.rec"}, "runs/first.rec", ""},
+        {{"--replay", "run.rec"}, "", "run.rec"},
+        {{"--replay=runs/first.rec"}, "", "runs/first.rec"},
+    };
+    for (const Files& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::run);
+        EXPECT_EQ(line.record, c.record);
+        EXPECT_EQ(line.replay, c.replay);
+    }
+}
+
+TEST(CommandLine, ReplaySpeedIsOneTwoFourOrMax)
+{
+    struct Speed {
+        std::vector<std::string> arguments;
+        int speed;
+    };
+    const Speed cases[] = {
+        {{}, 1},
+        {{"--replay", "run.rec"}, 1},
+        {{"--replay", "run.rec", "--replay-speed", "1"}, 1},
+        {{"--replay", "run.rec", "--replay-speed", "2"}, 2},
+        {{"--replay", "run.rec", "--replay-speed=4"}, 4},
+        {{"--replay", "run.rec", "--replay-speed", "max"}, 0},
+        {{"--replay", "run.rec", "--replay-speed=max"}, 0},
+    };
+    for (const Speed& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::run);
+        EXPECT_EQ(line.replaySpeed, c.speed);
+    }
+    // 0 is how "max" is held, not a way to ask for it.
+    for (const char* speed : {"0", "3", "fast"}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(parseCommandLine({"--replay", "run.rec", "--replay-speed", speed}).action,
+                  CommandLine::Action::error);
+        EXPECT_EQ(parseCommandLine({"--replay", "run.rec", std::string("--replay-speed=") + speed}).action,
+                  CommandLine::Action::error);
+    }
+}
+
+TEST(CommandLine, HeadlessAndCheckAreFlagsOfAReplay)
+{
+    struct Flags {
+        std::vector<std::string> arguments;
+        bool headless;
+        bool check;
+    };
+    const Flags cases[] = {
+        {{"--record", "run.rec"}, false, false},
+        {{"--replay", "run.rec"}, false, false},
+        {{"--replay", "run.rec", "--check"}, false, true},
+        {{"--replay", "run.rec", "--headless", "--check"}, true, true},
+        {{"--replay", "run.rec", "--check", "--headless"}, true, true},
+    };
+    for (const Flags& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::run);
+        EXPECT_EQ(line.headless, c.headless);
+        EXPECT_EQ(line.check, c.check);
+    }
+}
+
+TEST(CommandLine, ReplayOptionsWithoutWhatTheyNeedAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        // No value.
+        {"--record"},
+        {"--replay"},
+        {"--replay", "run.rec", "--replay-speed"},
+        // A run is recorded or replayed, not both.
+        {"--record", "new.rec", "--replay", "run.rec"},
+        {"--replay", "run.rec", "--record", "new.rec"},
+        // Nothing is replayed.
+        {"--replay-speed", "2"},
+        {"--headless"},
+        {"--check"},
+        {"--headless", "--check"},
+        {"--record", "new.rec", "--replay-speed=max"},
+        {"--record", "new.rec", "--check"},
+        // Nobody sees the run and it prints nothing.
+        {"--replay", "run.rec", "--headless"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::error);
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    }
 }
 
 }  // namespace
